When the fuzz target finds a picture that does not match the copy's land data, or a text chunk that differs from one scan over the whole body, it only names the broken promise. Whoever triages the finding has to work out where the bytes diverge. The report should also give the first differing offset, the byte found and the byte expected there, and both lengths.

The two comparisons of whole contents say very little when they fail. checkPictureMatchesCopy already finds the first mismatch with std::mismatch, but it uses the offset only to choose between the header, palette and rows messages, and then the offset is lost. checkTextChunk compares with == and has no offset at all. A picture is over a million bytes long, so "the picture rows are not the copy's land rows" leaves the real search to be done by hand. The offset is the most useful clue here, because it can separate a swapped row from a bad piece boundary.

I add one helper, reportFirstDifference, which compares two byte strings and answers with the offset of the first difference, or nothing when they are equal. When there is a difference, it first prints one line to stderr. It returns the offset instead of aborting because the picture check still has to map the offset to one of its three messages. A helper that aborted by itself would need that mapping passed in, or a second pass over the picture. The existing messages and their order stay as they are, and the new line comes just before the "mission fuzz target" line. I do not extend brokenPromise with an offset parameter, since its other callers probably have no offset to give.

Take a text body of "Turn=100" and a newline, nine bytes, which the copy wrongly carries over unrepaired. The expected body has "Turn=99 " in its place. Today the output is only that the text chunk differs from one scan over the whole body. With the helper, a line before it says that the first difference is at byte 5, found 0x31, expected 0x39, with 9 bytes on both sides. For a picture whose first wrong byte is at offset 60, the present code reports the palette message alone, because 60 is past the 54-byte header and before the pixel offset 1078. The new code reports the same message, preceded by the offset and the two bytes.

Lengths need care. The text chunk can be shorter or longer than expected, so the helper uses the form of std::mismatch that takes both ends, and it prints "the end" for the side that has run out. Two empty bodies are equal and print nothing. The picture comparison currently passes only the start of the expected picture, so it relies on that string being at least as long as the picture. With both ends given, that reliance goes away, and the final picture check now also fails if the expected bytes run on past the picture. Both should be 1337398 bytes long, so no correct run is affected.

A passing run prints nothing new and costs one comparison per content, as before. What a test should pin down is the helper on equal strings, on a difference in the middle, and on one string being a prefix of the other in both directions. Bytes above 0x7f also deserve a case, because the cast through unsigned char is what keeps them at two hex digits.

@@ -55,6 +55,34 @@
     }
 }
 
+// The offset of the first difference between the bytes found and those expected, or nothing
+// when they are the same. A difference is told on standard error, so that the finding says
+// where to look; the caller then names the promise it breaks.
+std::optional<std::size_t> reportFirstDifference(const char* name, std::string_view found,
+                                                 std::string_view expected) {
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    if (at == found.size() && at == expected.size()) {
+        return std::nullopt;
+    }
+    const auto byteText = [at](std::string_view bytes) -> std::string {
+        if (at >= bytes.size()) {
+            return "the end";
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return text;
+    };
+    std::fprintf(stderr,
+                 "\n%s: first difference at byte %zu, found %s, expected %s "
+                 "(%zu bytes long, %zu expected)\n",
+                 name, at, byteText(found).c_str(), byteText(expected).c_str(), found.size(),
+                 expected.size());
+    return at;
+}
+
 // The folder every run works in, made once per process and removed at its end.
 class WorkFolder {
   public:
@@ -89,11 +117,10 @@
     const std::string_view land = copy.substr(copy.size() - kLandDataSize);
     const std::string expected = missionfix::samples::expectedLandPicture(
         land.substr(0, kLandPaletteSize), land.substr(kLandPaletteSize));
-    const auto differs = std::mismatch(picture.begin(), picture.end(), expected.begin()).first;
-    const auto at = static_cast<std::size_t>(differs - picture.begin());
-    check(at >= kPictureHeaderSize, "the picture header is not the template");
-    check(at >= kPicturePixelOffset, "the picture palette is not the copy's land palette");
-    check(at == picture.size(), "the picture rows are not the copy's land rows, bottom row first");
+    const std::optional<std::size_t> at = reportFirstDifference("picture", picture, expected);
+    check(!at || *at >= kPictureHeaderSize, "the picture header is not the template");
+    check(!at || *at >= kPicturePixelOffset, "the picture palette is not the copy's land palette");
+    check(!at, "the picture rows are not the copy's land rows, bottom row first");
 }
 
 // The body of the chunk at `index` (0 for the first chunk after the file header), or nothing
@@ -145,7 +172,8 @@
           "the text chunk was written in part: a body is written whole or not at all");
     if (written->whole) {
         check(original->whole, "a text chunk was written whole from a mission that cuts it");
-        check(written->bytes == missionfix::samples::withTurnLimitsRepaired(original->bytes),
+        const std::string expected = missionfix::samples::withTurnLimitsRepaired(original->bytes);
+        check(!reportFirstDifference("text chunk", written->bytes, expected),
               "the text chunk differs from one scan over the whole body");
     }
 }
